Two tests of the main window's requests, the one where the GUI keeps serving events while a document thread waits and the one where two threads ask at once, each build their own 5 ms tick counter. Each also spells out the same wait for five further ticks. The repeated set-up hides what the tests are about, and a change to how GUI progress is measured has to be made twice. The counting and the waiting should be stated once and used by both tests. Timer interval, number of ticks, time limit and checks stay as they are.

Both tests need evidence that the GUI thread goes on handling events while a request is open. Each gets it in the same way: an `int ticks`, a `QTimer` named `ticker`, a lambda on `timeout` that increments the counter, and `ticker.start(5)`. Later, inside the dialog handler, each stores the current count in `at` and calls `ProcessEventsUntil` with the condition `ticks >= at + 5`. The four set-up lines are identical, and the waits differ only in what happens to the result.

The cause is simply that this measurement has no name. A reader of `TwoThreadsAskingAtOnceGetTheDialogOneAfterTheOther` has to get through the timer plumbing before reaching the two askers, and has to work out from `at` and `ticks` that the handler is just letting the GUI take a few turns. Anyone who changes the interval or the condition in one test can easily miss the other, and then the two tests measure GUI progress differently without anyone having decided that.

I put the counter, the timer and the wait into one small class, `GuiTicker`, in the anonymous namespace beside the other helpers. Its constructor makes the connection and starts the timer at 5 ms, and `WaitForTicks` takes the number of further ticks and returns what `ProcessEventsUntil` returns. I keep the count as an argument, so `WaitForTicks(5)` still shows at each call how much progress the test asks for.

A free function taking a reference to the count would shorten the wait, but it would leave the four set-up lines duplicated. Putting the timer into the `MainWindowRequestsWidget` fixture would remove them, but then it would also tick in tests that have no use for it, adding events to their loops. A local object starts the timer where it is declared and stops it when the test body ends, which is the lifetime the present locals have.

The arithmetic does not change. If the dialog handler runs when the count is 12, the present lines set `at` to 12 and wait until `ticks` reaches 17; `WaitForTicks(5)` reads 12 from `ticks_` and waits for 17 as well. If the handler runs before the first tick, both versions start at 0 and wait for 5. If the timer never fires, `ProcessEventsUntil` gives up after `Wait` and returns false, so `waitingWhileTicking` is false in both versions.

In the first test the order of the two conditions matters. `answered` must be read after the ticks have passed, because the claim is that the asker is still waiting once the GUI has done some work. `ticker.WaitForTicks(5) && !answered.load()` keeps that order, since `&&` evaluates the wait first and reads the flag only when the wait has succeeded. In the second test the present handler ignores the result of the wait. I leave it that way, because there the wait only gives a second request time to arrive, and the checks on the captions and the texts carry the test.

The lambda in the constructor captures `this`, so the object must stay where it was built. The `QTimer` member ensures this, because a `QObject` can be neither copied nor moved, and I need no deleted operations of my own. I declare `ticks_` before `timer_`, so the timer is destroyed first and can never increment a counter that is already gone. The present locals are declared in the same order. Each call of `WaitForTicks` keeps its own starting value in a local, so the two showings of the dialog in the second test do not disturb each other.

No new test case is needed, because the two tests are themselves the users of the helper. What they should go on pinning down is that `waitingWhileTicking` ends up true in the first one, and that two dialogs are shown one after the other in the second. The helper needs no new include either: it uses `QTimer`, `ProcessEventsUntil` and `Wait`, all of which the present lines already use.

@@ -128,6 +128,29 @@
         MainWindowRequestsWidget::SetUp();
     }
     std::filesystem::path HistoryFile() const { return dataFolder_ / *sorvi::sjis::PathFromSjis("検索文字列.txt"_sj); }
+};
+
+// Ticks every 5 ms for as long as the GUI thread serves its events: a test
+// waits for further ticks to see, or to give, several turns of the GUI
+// while a document thread's request is open.
+class GuiTicker {
+public:
+    GuiTicker()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+        timer_.start(5);
+    }
+    // Handles events until count more ticks have come; false when they did
+    // not come in time.
+    bool WaitForTicks(int count)
+    {
+        const int at = ticks_;
+        return ProcessEventsUntil([&] { return ticks_ >= at + count; }, Wait);
+    }
+
+private:
+    int ticks_ = 0; // outlives the timer that counts it up
+    QTimer timer_;
 };
 
 // Types text into the dialog's box through the input method, as Japanese
@@ -233,17 +256,12 @@
 
 TEST_F(MainWindowRequestsWidget, WhileADocumentThreadWaitsForItsAnswerTheGuiKeepsServingEvents)
 {
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(5);
-
+    GuiTicker ticker;
     SearchBuffer buffer("検索"_sj);
     std::atomic<bool> answered{false};
     bool waitingWhileTicking = false;
     WhenModalShown<TSetFindStringForm>([&](TSetFindStringForm& dialog) {
-        const int at = ticks;
-        waitingWhileTicking = ProcessEventsUntil([&] { return ticks >= at + 5; }, Wait) && !answered.load();
+        waitingWhileTicking = ticker.WaitForTicks(5) && !answered.load();
         TypeAndOk(dialog, "abc");
     });
     int result = -1;
@@ -260,11 +278,7 @@
 
 TEST_F(MainWindowRequestsWidget, TwoThreadsAskingAtOnceGetTheDialogOneAfterTheOther)
 {
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(5);
-
+    GuiTicker ticker;
     std::atomic<int> asking{0};
     std::array<SearchBuffer, 2> buffers{SearchBuffer("一"_sj), SearchBuffer("二"_sj)};
     std::array<int, 2> results{-1, -1};
@@ -285,8 +299,7 @@
         ++shown;
         captions.push_back(dialog.windowTitle());
         ProcessEventsUntil([&] { return asking.load() == 2; }, Wait);
-        const int at = ticks;
-        ProcessEventsUntil([&] { return ticks >= at + 5; }, Wait);
+        ticker.WaitForTicks(5);
         if (shown == 1)
             WhenModalShown<TSetFindStringForm>(answer, Wait);
         TypeAndOk(dialog, shown == 1 ? "first" : "second");
